`Event::Clear` promises to end every subscription and to leave the old handles harmless, but the event tests never call it. A regression there would go unnoticed. Please cover it: clearing inside a handler, including a nested fire afterwards; old handles disposed or reused once new subscribers exist; release of what the handlers captured; and no heap allocation when clearing an event and then firing it. Subscriptions tied to a component, both until it is freed and while it is enabled, need the same cover. All existing checks stay, and the engine itself does not change.

The header comment of this test file sums up what is covered: handlers that subscribe, dispose, fire again or free the event, the life of a handle, and subscriptions tied to a component. Clearing is missing from that list, and no test calls `Event::Clear`. It is a public operation that ends subscriptions by a route other than the handle or the owner, so it deserves the same scrutiny as those two.

`Clear` drops the event's current handler list but keeps the event's shared state and its counter of subscription ids. A running `Fire` holds its own reference to the list it started with, and `Dispose` looks its subscription up by id in whatever list is current. The interesting cases follow from this: a handle that survives `Clear` still reaches a living event, and only its id stops it from ending something else.

I could add one test that subscribes, clears, fires and counts zero. It would pass with many broken versions of `Clear`, for example one that cuts a running delivery short or one that starts the ids again. Clearing is risky where it meets the behaviours this file already separates, so I place each check next to the behaviour it touches and extend an existing test where its setup already fits.

The first case is a handler that clears the event and then subscribes another handler during the same delivery. With subscribers `first` and `last`, `Fire(1)` should record `first1` and `last1`, because the delivery belongs to the subscribers present when it began. `Fire(2)` should then record only `added2`. Between the two fires the subscriber count is 1, which shows that the new subscription survives the end of the delivery.

The nested case needs its own test, since the two deliveries must disagree. The handler `a` clears the event and fires 2 from inside the delivery of 1. The nested delivery begins after the clear and must reach nobody, while the outer one began before it and must still reach `b`. The expected record is therefore `a1`, `b1`. Without the clear, the same handlers give `a1`, `a2`, `b2`, `b1`. I keep the `v == 1` guard so that a broken `Clear` produces a failed expectation instead of endless recursion.

Next comes the old handle. Suppose a subscription is cleared, another is made, and the first handle is then disposed. If `Clear` reset the id counter, both subscriptions would have the same id and the old handle would silently end the newer one. The new test expects one subscriber to remain and the record to hold just `later`. It also calls `Clear` twice in a row, because clearing an empty event should be as harmless as disposing twice.

I deliberately assert nothing about `IsActive` on the cleared handle. That function reports false for a handle that was disposed or moved from, or whose event is gone. Clearing is none of these, so the handle still reports true today. The comment on `Clear` promises only that the handles do nothing, and the tests should pin that promise without freezing an incidental answer. Checking `IsActive` on the later handle is safe, since its subscription is plainly in force.

Move assignment is a second way for an old handle to act, because assigning to a handle ends what it held before. The test about handle ownership currently finishes with `scoped`, `first`, `second` and one subscriber. From that point I clear, fire once to show that `second` is silent, assign a new subscription to `moved` and fire again. The record gains only `third` and the count is 1, so ending the old subscription did not take the new one with it.

Clearing should also let go of what the handlers captured, or a cleared event would keep resources alive for as long as somebody holds a handle. I move a `shared_ptr` into a handler and watch it through a `weak_ptr`. Another handler, which runs first, clears the event and notes that the object is still alive, as it must be while the delivery has yet to call its holder. Once `Fire` returns, the watch must be expired although both handles still exist.

The allocation test already has the right setup, with four handlers and a `sum` of 8 after `Fire(2, 0.5f)`. I open a second `AllocationScope` there, clear the event and fire the same values again. The allocation count must be 0 and `sum` must remain 8; if the handlers were still subscribed it would be 16. The count is again read before the expectations run, so that the test framework's own allocations are not included.

For component subscriptions nobody in the test holds the handle; the component does. After a clear, the listener still keeps a handle whose subscription is over, and it disposes that handle when it is freed. The new owned case subscribes through `listener`, clears, makes an independent subscription and then destroys the listener. After `Step` the owned counter must be 0, the independent counter 1 and the subscriber count 1.

The while-enabled kind meets the same problem sooner, at a disable. In the existing test I clear just after the last `SubscribeWhileEnabled`, check that `calls` stays at 3 after a fire, and subscribe again. The listener then probably holds one ended handle and one live handle when it is destroyed, and the existing closing checks confirm that this leaves nothing behind. They keep their exact wording and values.

A separate test uses two listeners, because a single one cannot show interference between components. `one` subscribes and is cleared, `two` subscribes, and then `one` is disabled; the next fire must still record `two`. After `one` is enabled and subscribes again, a further fire adds `two` and then `one`, so order of subscription still holds after a clear. This relies on `SetEnabled` taking effect at once, which the comments on the component's lifecycle support.

The rest is small. The header comment has to mention clearing, since its summary would otherwise be incomplete. No further include is needed, because the new tests use the same containers and matchers as the existing ones, and `<memory>`, already included, provides `shared_ptr` and `weak_ptr`. No present expectation is loosened, and `Event` itself needs no change for any of these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks events and the handles that keep their subscriptions alive. The first group uses events
- * alone: what a delivery does when handlers subscribe, dispose, fire again or free the event, and
- * how a handle's life ends its subscription. The second group ties subscriptions to a component
- * instead, so no handle is kept and the component's being freed or disabled ends them.
+ * alone: what a delivery does when handlers subscribe, dispose, clear, fire again or free the
+ * event, and how a handle's life ends its subscription. The second group ties subscriptions to a
+ * component instead, so no handle is kept and the component's being freed or disabled ends them.
+ * Both groups also check `Event::Clear`, which ends every subscription, whoever keeps its handle.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/WorldFixture.h"
@@ -49,6 +50,25 @@
     EXPECT_THAT(calls, ElementsAre("first1", "middle1", "last1", "first2", "middle2", "added2"));
 }
 
+TEST(EventTest, ClearDuringADeliveryStillReachesItsSubscribers)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription added;
+    Subscription first = event.Subscribe([&](int v) {
+        calls.push_back(fmt::format("first{}", v));
+        event.Clear();
+        added = event.Subscribe([&](int w) { calls.push_back(fmt::format("added{}", w)); });
+    });
+    Subscription last = event.Subscribe([&](int v) { calls.push_back(fmt::format("last{}", v)); });
+
+    event.Fire(1);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Fire(2);
+    // Cleared before its turn, "last" still got the first delivery; the second is "added" alone.
+    EXPECT_THAT(calls, ElementsAre("first1", "last1", "added2"));
+}
+
 TEST(EventTest, NestedFireCompletesBeforeTheOuterDeliveryGoesOn)
 {
     Event<int> event;
@@ -67,6 +87,24 @@
     EXPECT_THAT(calls, ElementsAre("a1", "a2", "b2", "b1"));
 }
 
+TEST(EventTest, NestedFireAfterClearReachesNobody)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription outer = event.Subscribe([&](int v) {
+        calls.push_back(fmt::format("a{}", v));
+        if (v == 1) {
+            event.Clear();
+            event.Fire(2);
+        }
+    });
+    Subscription inner = event.Subscribe([&](int v) { calls.push_back(fmt::format("b{}", v)); });
+
+    event.Fire(1);
+    // The nested delivery began after the clear, the outer one before it.
+    EXPECT_THAT(calls, ElementsAre("a1", "b1"));
+}
+
 TEST(EventTest, DisposeIsHarmlessTwiceAndAfterTheEventIsGone)
 {
     auto event = std::make_unique<Event<>>();
@@ -88,6 +126,25 @@
     keep.Dispose();
 }
 
+TEST(EventTest, HandleFromBeforeClearLeavesLaterSubscriptionsAlone)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription cleared = event.Subscribe([&] { calls.push_back("cleared"); });
+    event.Clear();
+    event.Clear(); // empty already: nothing to do
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+
+    // The event still exists, so the old handle does reach it; it must not end a subscription
+    // made since.
+    Subscription later = event.Subscribe([&] { calls.push_back("later"); });
+    cleared.Dispose();
+    EXPECT_TRUE(later.IsActive());
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Fire();
+    EXPECT_THAT(calls, ElementsAre("later"));
+}
+
 TEST(EventTest, TheHandleOwnsTheSubscription)
 {
     Event<> event;
@@ -109,6 +166,14 @@
     moved = event.Subscribe([&] { calls.push_back("second"); }); // replacing ends the held one
     event.Fire();
     EXPECT_THAT(calls, ElementsAre("scoped", "first", "second"));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+
+    // A handle whose subscription was cleared can take over a new one without ending it.
+    event.Clear();
+    event.Fire();
+    moved = event.Subscribe([&] { calls.push_back("third"); });
+    event.Fire();
+    EXPECT_THAT(calls, ElementsAre("scoped", "first", "second", "third"));
     EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
@@ -131,6 +196,24 @@
     second.Dispose();
 }
 
+TEST(EventTest, ClearFreesTheHandlersOnceNoDeliveryNeedsThem)
+{
+    Event<> event;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    bool aliveAfterClear = false;
+    Subscription clearing = event.Subscribe([&] {
+        event.Clear();
+        aliveAfterClear = !watch.expired();
+    });
+    // From here on only this handler keeps the token alive.
+    Subscription holder = event.Subscribe([token = std::move(token)] { ++*token; });
+
+    event.Fire();
+    EXPECT_TRUE(aliveAfterClear) << "the running delivery has yet to call the holder";
+    EXPECT_TRUE(watch.expired()) << "the handles are still here but keep no handler alive";
+}
+
 TEST(EventTest, FireAllocatesNothing)
 {
     Event<int, float> event;
@@ -146,6 +229,16 @@
         event.Fire(2, 0.5f);
         // Read inside the scope, before the expectations, so that only Fire is measured. The sum
         // of 8, four handlers times 2, shows that the handlers really ran.
+        allocations = scope.Count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(sum, 8);
+
+    // Neither clearing nor firing the emptied event allocates, and no handler adds to the sum.
+    {
+        const sightrun::test::AllocationScope scope;
+        event.Clear();
+        event.Fire(2, 0.5f);
         allocations = scope.Count();
     }
     EXPECT_EQ(allocations, 0u);
@@ -180,6 +273,25 @@
     event.Fire();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(event.SubscriberCount(), 0u);
+}
+
+TEST_F(EventBindingTest, FreeingTheOwnerAfterClearLeavesLaterSubscriptionsAlone)
+{
+    Event<> event;
+    int owned = 0;
+    int independent = 0;
+    auto& listener = CreateObject("Listener").AddComponent<HookRecorder>(Journal, "Listener");
+    event.Subscribe(listener, [&] { ++owned; });
+    event.Clear();
+
+    // The listener still keeps the handle of the cleared subscription and disposes it when freed.
+    const Subscription later = event.Subscribe([&] { ++independent; });
+    World().Destroy(listener);
+    Step();
+    event.Fire();
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(independent, 1);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 TEST_F(EventBindingTest, SubscriptionWhileEnabledEndsAtEachDisable)
@@ -202,6 +314,12 @@
     EXPECT_EQ(event.SubscriberCount(), 0u);
 
     event.SubscribeWhileEnabled(listener, [&] { ++calls; });
+    // Clear ends it although the listener stays enabled, so the listener subscribes once more.
+    event.Clear();
+    event.Fire();
+    EXPECT_EQ(calls, 3);
+    event.SubscribeWhileEnabled(listener, [&] { ++calls; });
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     // No Step follows: the subscription ends with the OnDisable that Destroy triggers, not with
     // the freeing at the end of the frame.
     World().Destroy(listener.Owner());
@@ -210,5 +328,25 @@
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
+TEST_F(EventBindingTest, DisableAfterClearLeavesOtherListenersAlone)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    auto& one = CreateObject("One").AddComponent<HookRecorder>(Journal, "One");
+    auto& two = CreateObject("Two").AddComponent<HookRecorder>(Journal, "Two");
+    event.SubscribeWhileEnabled(one, [&] { calls.push_back("one"); });
+    event.Clear();
+    event.SubscribeWhileEnabled(two, [&] { calls.push_back("two"); });
+
+    one.SetEnabled(false);
+    event.Fire();
+    EXPECT_THAT(calls, ElementsAre("two"));
+
+    one.SetEnabled(true);
+    event.SubscribeWhileEnabled(one, [&] { calls.push_back("one"); });
+    event.Fire();
+    EXPECT_THAT(calls, ElementsAre("two", "two", "one"));
+}
+
 } // namespace
 } // namespace eng::test
